When a connection attempt fails after some of the gateway's status has already arrived, the main window reads "Not Connected" but keeps the mode, the firmware version, the frame values and possibly the time stamps of that gateway. It may also have turned to another tab. A failed attempt should leave the window as it looks without a gateway, on the tab it started from, before the error box opens. A gateway whose channel drops just as its status completes must not be shown as connected. Reconnecting in operation mode while already on the "Test" tab must show the time stamps.

The window learns about a gateway one reply at a time. While finishConnection waits for readStatus, each accepted reply goes through applyReplyUpdate, which writes the status bar, turns SSTab1 to the page of the reported mode and hands the remaining fields to the frames. So by the time the read as a whole succeeds or fails, part of the gateway is probably on display already. The success path expects that, but the failure path does not.

At present the failure path shows the error box, enables Connect through setConnectControls(true), calls showConnection(false), closes the channels and enables the window. None of these lines undoes what the replies wrote. The Mode and FirVer panels keep their texts, the settings frames keep the values they received, and SSTab1 stays where a Mode reply put it.

Take an attempt that starts on page 0 and receives a Mode reply with update.number equal to 1, after which a later query gets no answer. setCurrentIndex(1) is a real change, so tabChanged runs with previous equal to 0 while both channels are up, and it makes stamps_ visible. The read then ends with NoReply. Under the present lines the user sees "Not Connected" next to "Operation Mode", on the "Test" page, with the time stamps showing. This needs a query that follows the mode query; if the order of the queries puts mode last, the same leftovers still occur for the firmware and the frame values.

The window already has a function that returns it to the state without a gateway: DisconnectTalvex. It closes the channels, stops Timer1, shows the missing connection, empties both panels and locks the frames of both tabs. Locking is what resets the frames: the network, COM and pair frames go back to "N/A", and the time stamp frame hides itself. I call DisconnectTalvex on the failure path instead of adding the two missing panel calls there, because a second partial list of reset steps could drift from the first in the same way. It also has to enable Connect again, as any disconnection must.

Locking has one side effect worth knowing. The command console empties its boxes when it is locked, so unsolicited text that arrives during a failed attempt is cleared too. A lost channel already has that effect, and the console is unusable without a gateway, so I accept it.

DisconnectTalvex leaves the current page alone, which is right when a channel is lost during work. A failed attempt is different, because the user did not choose the page that a reply turned to. I therefore read currentIndex() before the status read starts and set it back after the reset. By then the channels are closed, so tabChanged only records the new index and returns at its bothConnected() test. It cannot write a mode into the panel that has just been emptied.

The order relative to the error box matters as well. The box is modal, and today it opens while the leftovers are still displayed and, after a failed read, before our side has closed the channels. I move the reset ahead of it, so the window behind "Connect Timeout!!!" is already correct. The cause is worked out before the reset, while the link is still as the attempt left it, and both lines of the message keep their wording for the cases that exist now.

To keep that sequence easy to follow, I move the choice between a reported channel failure and the timeout sentence into a small function, noConnectionCause. It tests connectionFailureCause() first and falls back to "No connection to %1 within %2 ms", exactly as the else branches do now. finishConnection then reads as attempt, cause, reset, message.

There is a narrower gap on the success side. The code trusts status.accepted() alone, but awaitOperation runs an event loop, and a channel loss can probably be delivered between the final result and the return from that loop. DisconnectTalvex would already have run by then, and the present code would go on to unlock every frame for closed channels. I check bothConnected() once more and treat an accepted read without both channels as ConnectionLost. The box then gives that outcome's text, since "accepted" would make no sense as a reason for failure.

The last fault lies in the opposite direction, where something is missing from the display. If a channel is lost while the user is on the "Test" page, the window stays on that page and the lock hides the time stamps. A new connection made without going back to "Settings" first then receives a Mode reply with update.number equal to 1. setCurrentIndex(1) changes nothing, so currentChanged is not emitted and tabChanged does not run. The present code writes "Operation Mode" itself but never touches stamps_, which stays hidden because unlocking the frame does not show it.

With showMode, the same reply writes "Operation Mode" and also calls setVisible(true) on the time stamps, because operation is true and both channels are connected. tabChanged uses the same function, so the mode text and the visibility of the stamps can no longer be set separately. When the page does change, showMode runs twice with the same value, and the second call has no effect.

I considered showing the stamps from finishConnection after a successful read, or calling tabChanged by hand. The first would need to know the reported mode again, and the second decides from the previous page, so a call without a real change would give the wrong mode. The Mode case already holds the answer in update.number. showMode can be a file-local function because setPanelText and link() are public, so the class itself gains no member.

The bothConnected() condition inside showMode is deliberate. tabChanged returns early without a connection, so today a Mode update applied to an unconnected window writes the text and leaves the time stamps hidden. Without the condition, such an update would now make them appear. A configuration reply passes false and hides them in any case.

Tests should pin down three outcomes. The first is a gateway that answers its mode and firmware and then goes silent: both panels are empty, the starting page is current, the stamps are hidden, and all of this already holds when the notifier's error call runs. The second is a channel loss on the "Test" page followed by a new connection in operation mode, with the stamps shown. The third is an attempt that never gets both channels, with its message unchanged. The loss right at the end of the read is hard to time, so a test for it probably needs a link that drops on cue.

@@ -41,6 +41,25 @@
 
 constexpr int kClientWidth = 535;  // 8025 twips
 constexpr int kClientHeight = 486; // 7290 twips, status bar included
+
+// Shows the gateway's mode: its name in the status bar and, in operation mode, the time stamps.
+// Without a connected gateway the time stamps stay hidden.
+void showMode(MainForm &form, TimeStampPanel &stamps, bool operation)
+{
+    form.setPanelText(StatusPanel::Mode, operation ? QStringLiteral("Operation Mode")
+                                                   : QStringLiteral("Configuration Mode"));
+    stamps.setVisible(operation && form.link().bothConnected());
+}
+
+// Why an attempt ended without both channels: what a channel reported, else the timeout.
+QString noConnectionCause(const link::GatewayLink &channels, const link::SharedState &state)
+{
+    if (!channels.connectionFailureCause().isEmpty())
+        return channels.connectionFailureCause();
+    return QStringLiteral("No connection to %1 within %2 ms")
+        .arg(state.GatewayIP)
+        .arg(state.ReplyTimeout);
+}
 
 // Puts a frame at its place on its page (pixels from the page's top left corner).
 template<class W> W *place(W *frame, int x, int y)
@@ -233,12 +252,19 @@
 
 void MainForm::finishConnection(bool connectAttempted, QWidget *messageParent)
 {
+    // A Mode reply turns to the page of its mode; an attempt that then fails turns back.
+    const int page = ui_->SSTab1->currentIndex();
     QString cause;
     if (link_.bothConnected()) {
         setConnectControls(false);
         const gateway::Result status =
             awaitOperation([this](gateway::Done done) { operations_.readStatus(std::move(done)); });
-        if (status.accepted()) {
+        // A channel lost between the last reply and the end of the wait has disconnected the
+        // window already: a complete status counts only while both channels are up.
+        gateway::Outcome outcome = status.outcome;
+        if (status.accepted() && !link_.bothConnected())
+            outcome = gateway::Outcome::ConnectionLost;
+        if (outcome == gateway::Outcome::Accepted) {
             EnableTestControls();
             EnableSettingsControls();
             settingsFile_->setConnected(true);
@@ -247,23 +273,24 @@
             return;
         }
         cause = QStringLiteral("No status from %1: %2")
-                    .arg(state_.GatewayIP, gateway::outcomeText(status.outcome));
-    } else if (!link_.connectionFailureCause().isEmpty()) {
-        cause = link_.connectionFailureCause();
+                    .arg(state_.GatewayIP, gateway::outcomeText(outcome));
     } else {
-        cause = QStringLiteral("No connection to %1 within %2 ms")
-                    .arg(state_.GatewayIP)
-                    .arg(state_.ReplyTimeout);
-    }
+        cause = noConnectionCause(link_, state_);
+    }
+    // The replies that came before the failure are on display: the status bar, the frames and
+    // the time stamps go back to what they show without a gateway before the box opens. The
+    // channels are closed by the time the page turns back, so that no mode is shown for it.
+    DisconnectTalvex();
+    ui_->SSTab1->setCurrentIndex(page);
     // The box's first line is the one every user of this program knows; the second says why.
     if (connectAttempted)
         notifier_.error(messageParent, QStringLiteral("Connect Timeout!!!\n") + cause);
-    setConnectControls(true);
-    showConnection(false);
-    link_.closeChannels();
     setEnabled(true);
 }
 
+// Closes the channels and shows the window without a gateway: after a disconnection, a lost
+// channel or a failed attempt, whose replies may have filled any part of it. The current page
+// stays.
 void MainForm::DisconnectTalvex()
 {
     link_.closeChannels();
@@ -272,6 +299,8 @@
     showConnection(false);
     setPanelText(StatusPanel::Mode, QString());
     setPanelText(StatusPanel::FirVer, QString());
+    // Locking also resets what the frames show and hides the time stamps, so it is needed even
+    // when the frames have not been unlocked since the last time.
     DisableTestControls();
     DisableSettingsControls();
 }
@@ -310,10 +339,7 @@
     if (!link_.bothConnected())
         return;
     // Leaving "Settings" puts the gateway in operation mode, which shows the time stamps.
-    const bool operation = previous == 0;
-    setPanelText(StatusPanel::Mode, operation ? QStringLiteral("Operation Mode")
-                                              : QStringLiteral("Configuration Mode"));
-    stamps_->setVisible(operation);
+    showMode(*this, *stamps_, previous == 0);
 }
 
 void MainForm::showConsoleText(const QString &text)
@@ -326,11 +352,11 @@
     switch (update.field) {
     case protocol::GatewayField::Mode: {
         const bool operation = update.number != 0;
-        // A real change emits currentChanged, which runs the tab-change step; the reply's mode
-        // is shown whatever that step wrote.
+        // Only a real change emits currentChanged, which runs the tab-change step. The window
+        // may be on the mode's page already (a channel lost on "Test", then a new connection
+        // from there), so the reply's mode is shown here whether or not that step ran.
         ui_->SSTab1->setCurrentIndex(operation ? 1 : 0);
-        setPanelText(StatusPanel::Mode, operation ? QStringLiteral("Operation Mode")
-                                                  : QStringLiteral("Configuration Mode"));
+        showMode(*this, *stamps_, operation);
         return;
     }
     case protocol::GatewayField::Firmware:
